The merge-order driver tests never ask a running merge to stop, although the drivers accept a stop check for cancelling long runs. Cover the automatic driver: a stop request should end the run at that very check, with only the batches merged before it recorded.

MergeDriver has stop_when, which takes a pointer to a std::function<bool()>. Its run calls that function before and after every batch's correction and throws when it returns true. None of these tests calls stop_when, so a check that is skipped, or a batch that is recorded too early, goes unnoticed. A caller who cancels a long run depends on both the timing of the checks and the state left behind.

The order of operations in run gives exact expectations. The second check of a merge step comes after the correction but before update, and the pair count is stored after update. A batch that has been corrected but not yet passed that second check must therefore be absent from both merge_order and num_pairs. With three batches there are two merges and so four checks, and I let the test stop at each of them in turn. The number of completed merges is then (stop_at - 1) / 2, and merge_order holds one entry more, because the reference batch joins during construction.

Two values show the difference between the checks. With stop_at equal to 2, batch 0 is the reference and one batch has been corrected, yet num_pairs must be empty and merge_order must have one entry. With stop_at equal to 3, the first merge is complete, so num_pairs has one entry and merge_order has two. Today neither situation is exercised here. In all four cases the first output rows must still equal batch 0 exactly, since the reference is copied unchanged before run starts.

I use a counter in the stop function instead of a timer or a second thread, so the stopping point is deterministic. The assertion on calls is what separates a stop from an unrelated failure: an exception raised elsewhere would normally leave a different count, and a check made after the request would increase it. For that reason EXPECT_ANY_THROW is enough, although it does not pin the exception type. I drive only AutomaticOrder, because the loop that makes the checks is in the shared base class. The std::function object needs the <functional> header, and it has to outlive run, so it is a named local variable.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -527,6 +528,27 @@
 
 // --- Failures --------------------------------------------------------------------------------
 
+// The stop check is called before and after each correction, so the two merges here give four calls.
+// A batch is recorded only once the check after its correction has let the run go on.
+TEST(MergeOrderDrivers, AStopRequestEndsTheRunAtThatCheck) {
+    const Batches batches({40, 50, 45}, kShifts, 14);
+    for (const int stop_at : {1, 2, 3, 4}) {
+        std::vector<double> output(batches.total() * kNdim);
+        Automatic driver(kNdim, batches.sizes, batches.pointers(), output.data(),
+                         pairmend_test::build_brute_force, kNeighbors, mnncorrect::Input, kNoCap, 2);
+        int calls = 0;
+        const std::function<bool()> should_stop = [&] { return ++calls == stop_at; };
+        driver.stop_when(&should_stop);
+        EXPECT_ANY_THROW(driver.run(kNumMads, kRobustIterations, kRobustTrim));
+        EXPECT_EQ(calls, stop_at);
+
+        const size_t merged = static_cast<size_t>((stop_at - 1) / 2);
+        EXPECT_EQ(driver.num_pairs().size(), merged) << "stopped at check " << stop_at;
+        EXPECT_EQ(driver.merge_order().size(), merged + 1) << "stopped at check " << stop_at;
+        expect_rows_equal(output, 0, batches.values[0]);
+    }
+}
+
 /// Exhaustive index that only reports neighbours within a fixed radius, as a search that
 /// finds nothing near far-away points would.
 class WithinRadius : public knncolle::Base<int, double, double> {
